Make clicks on the windowless controls trustworthy. Today, a left press whose release goes to another window stays remembered, so a later release over the same control can fire Click although that press began elsewhere. The quick second press of the right or middle button reports itself to MouseDown as the left button, and any other message handed to the routing counts as a left press too. Click should follow only an uninterrupted left press and release on one control, not covered by an enabled child window at the release. MouseDown should report the button really pressed, and unrelated messages should be declined.

Container::RouteMouse decides two things: which graphic control a mouse message belongs to, and whether a left release completes a click. It keeps one piece of state for the second question, pressed_, which is set on a left press that hits a control and cleared on WM_LBUTTONUP. That is sound only if every left press is followed by a WM_LBUTTONUP in the same container, and nothing in the present code makes that true.

The usual way to break it is to press on a control, drag out of the container's window and let go there. Without mouse capture, the release goes to whatever window is under the pointer, so RouteMouse never sees it and pressed_ keeps pointing at the control. The next left press could repair this, but when it lands on empty background the function returns at the hit == nullptr check, before it reaches the line that assigns pressed_.

Take a control whose area is {10, 10, 50, 20}. A left press at (20, 15) sets pressed_ to it, and the button is released over another window. A second left press at (100, 100) hits nothing and leaves pressed_ alone. If that press is dragged to (20, 15) and released, hit equals pressed_ and Click runs, although the press began on the background. With the new behaviour, the first release comes back to the container, hits nothing and clears pressed_. The second press sets pressed_ to null again, and the final release finds that hit and pressed differ, so it returns false.

The second problem is ButtonOf. It recognises WM_RBUTTONDOWN and WM_MBUTTONDOWN, and its default case calls everything else the left button. The control class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as a double-click message. WM_LBUTTONDBLCLK is right by accident, but WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are not. If WM_RBUTTONDBLCLK is routed at (20, 15) for the same control, MouseDown gets MouseButton::Left with position (10, 5), and pressed_ is set as if the left button were down. It should get MouseButton::Right with the same position, and pressed_ should stay untouched.

The same default has a wider effect: a message that is no press at all, such as WM_MOUSEMOVE, would also raise MouseDown with the left button. Both the form and the picture box return 0 as soon as RouteMouse says true, so a wrong answer also keeps the message from their further handling. I therefore replace ButtonOf with InputOf, which names each message it understands as a press of a certain button or as the left release. Anything else makes RouteMouse return false at once.

For the lost release, the proper tool is mouse capture. When a left press hits a control, the container's window calls SetCapture, and Windows then sends it the release even when the pointer has left the window. Merely clearing pressed_ on a press over the background would be smaller, but it would not be enough: a press made in another window and dragged onto the control would still find the stale pointer. The capture closes that route as well.

Capture can be taken away before the release, for example when a MouseDown handler opens a menu or a modal window, or when the user switches to another program. The press is then interrupted, and a later release should not complete it. I could listen for WM_CAPTURECHANGED, but that depends on each container passing the message on, which would still have to be checked. Asking GetCapture at the moment of the release gives the same answer inside RouteMouse and needs no new state.

That check also covers a form that is unloaded and loaded again in the middle of a press. The new window does not hold the capture that the old one had, so a release there cannot match the remembered control. A container without a window has nothing to capture with, so I skip both the capture and the test for it when ContainerWindow returns null. In that case press and release are matched by the control alone.

Capture brings one new case that I have to handle. While the container holds it, a release over one of its child windows is delivered to the container instead of the child. If that child lies on top of the pressed graphic, the hit test still finds the graphic, because it only looks at the graphics list, and Click would run for a release that was really on the child. CoveredByChild asks ChildWindowFromPointEx whether a child is there, and the release is declined if so.

I let that query skip hidden and disabled children. A hidden one cannot be under the pointer, and Windows passes mouse input over a disabled child to its parent, so a graphic below a disabled child can be clicked through it today and should remain so. I apply the query only to the release. I also do not reject a point outside the client area when it still lies in the control's area, because that would make clicks depend on the current window size, which probably matters for forms driven by messages before they have been given one.

Giving the capture back needs some care. On a release I drop it only if a control was pressed, and DropCapture first checks that the container's window is the holder, so a capture held by another window is not disturbed. This happens before Click, since the handler may end the form or start something modal that wants the mouse. RemoveGraphic has to do the same when the pressed control is removed, otherwise the container would keep the capture for a control that no longer exists.

On the press side, the order matters too. The capture is taken before MouseDown runs, because nothing of the control may be touched after the handler. A handler that starts a system move of a borderless form has to call ReleaseCapture first, as is customary; whether any handler does this without releasing still has to be checked. If it does release, the press counts as interrupted and no click follows, which is what I want after a drag.

For callers, the signatures and the meaning of the return value stay as they are. A plain left press and release on one uncovered control still runs MouseDown and then Click, and the left double-click message still counts as a left press. The shift bits and the position relative to the control are computed as before. What callers can notice is that false clicks disappear, right and middle double-click messages carry their own button, and messages that are neither a press nor the left release are declined.

Tests should pin down the sequence with the area {10, 10, 50, 20}, including the press on the background at (100, 100) in the middle, and expect no Click. They should also send WM_RBUTTONDBLCLK and expect MouseButton::Right, and send WM_MOUSEMOVE over the control and expect no MouseDown. Two more cases are worth having: calling ReleaseCapture between press and release must suppress Click, and removing the pressed control must leave GetCapture returning something other than the container's window. The ordinary press and release belongs beside them as the case that must keep working.

@@ -4,7 +4,9 @@
  * own window and routes mouse messages to them. Windowed controls get a child window of one shared
  * class, whose procedure forwards messages to the object through GWLP_USERDATA. The container
  * keeps its graphics in creation order, so later ones paint on top and are hit first. It also
- * remembers the control the left button went down on.
+ * remembers the control the left button went down on, and its window holds the mouse capture from
+ * that press to the release, so that a release outside the window still ends the press. A press
+ * whose capture was lost in between makes no click.
  */
 #include "host/forms/ControlWin32.h"
 
@@ -23,16 +25,52 @@
   return RECT{b.x, b.y, b.Right(), b.Bottom()};
 }
 
-MouseButton ButtonOf(UINT message) {
+// What a message of the container's window means to the graphic controls in it.
+enum class MouseAction { None, Press, Release };
+
+struct MouseInput {
+  MouseAction action = MouseAction::None;
+  MouseButton button = MouseButton::Left;
+};
+
+MouseInput InputOf(UINT message) {
+  // In a window class with CS_DBLCLKS the second press of a double click has a message of its own.
+  // To a control it is one more press of the same button.
   switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {MouseAction::Press, MouseButton::Left};
     case WM_RBUTTONDOWN:
-      return MouseButton::Right;
+    case WM_RBUTTONDBLCLK:
+      return {MouseAction::Press, MouseButton::Right};
     case WM_MBUTTONDOWN:
-      return MouseButton::Middle;
+    case WM_MBUTTONDBLCLK:
+      return {MouseAction::Press, MouseButton::Middle};
+    case WM_LBUTTONUP:
+      // Only the left button clicks, so the other releases mean nothing to a control.
+      return {MouseAction::Release, MouseButton::Left};
     default:
-      // Any message other than a right or middle press counts as the left button.
-      return MouseButton::Left;
-  }
+      return {};
+  }
+}
+
+// Whether `window` may still complete a press it captured the mouse for. Without a window there was
+// no capture to lose.
+bool HoldsCapture(HWND window) {
+  return window == nullptr || GetCapture() == window;
+}
+
+// Gives the capture back if `window` has it; a capture that another window took is left alone.
+void DropCapture(HWND window) {
+  if (window != nullptr && GetCapture() == window) ReleaseCapture();
+}
+
+// Whether a child window lies over the point (client coordinates of `window`). Disabled children do
+// not count: the system passes the mouse input over them to the parent.
+bool CoveredByChild(HWND window, int x, int y) {
+  if (window == nullptr) return false;
+  const HWND under = ChildWindowFromPointEx(window, POINT{x, y}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+  return under != nullptr && under != window;
 }
 
 }  // namespace
@@ -46,7 +84,11 @@
 void Container::RemoveGraphic(GraphicControl& control) {
   graphics_.erase(std::remove(graphics_.begin(), graphics_.end(), &control), graphics_.end());
   // Forgetting the pressed control keeps a later release from matching a removed one.
-  if (pressed_ == &control) pressed_ = nullptr;
+  // The capture was taken for that control alone, so it ends here too.
+  if (pressed_ == &control) {
+    pressed_ = nullptr;
+    DropCapture(ContainerWindow());
+  }
 }
 
 void Container::InvalidateArea(const Rect& area) {
@@ -72,6 +114,9 @@
 }
 
 bool Container::RouteMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+  const MouseInput input = InputOf(message);
+  if (input.action == MouseAction::None) return false;
+  const HWND window = ContainerWindow();
   // The casts to short keep positions left of or above the window negative.
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
@@ -84,18 +129,32 @@
       break;
     }
   }
-  if (message == WM_LBUTTONUP) {
+  if (input.action == MouseAction::Release) {
     GraphicControl* pressed = pressed_;
+    // Asked before the capture is given back. When something else took the mouse after the press (a
+    // menu, a modal window, another program), this release belongs to a different press.
+    const bool uninterrupted = HoldsCapture(window);
     pressed_ = nullptr;
+    // The capture goes before the handler runs, which may end the form or want the mouse itself.
+    if (pressed != nullptr) DropCapture(window);
     // A click needs the release on the same control the left press went on. The press is cleared
     // either way, so releasing elsewhere returns false.
-    if (hit == nullptr || hit != pressed) return false;
+    if (hit == nullptr || hit != pressed || !uninterrupted) return false;
+    // The capture also brings releases over child windows here; those are not on the graphic below.
+    if (CoveredByChild(window, x, y)) return false;
     if (hit->Click) hit->Click();
     return true;
   }
+  const MouseButton button = input.button;
+  if (button == MouseButton::Left) {
+    // Every left press starts over. One that hits no control forgets an earlier press as well, so
+    // that its release cannot click the control of that earlier press.
+    if (hit == nullptr && pressed_ != nullptr) DropCapture(window);
+    pressed_ = hit;
+    // With the capture the release arrives here even when the pointer has left the window.
+    if (hit != nullptr && window != nullptr) SetCapture(window);
+  }
   if (hit == nullptr) return false;
-  const MouseButton button = ButtonOf(message);
-  if (button == MouseButton::Left) pressed_ = hit;
   // Only the Shift and Control bits of the key state reach the handler.
   const int shift = static_cast<int>(wParam & (MK_SHIFT | MK_CONTROL));
   // The handler may end the form; nothing of the control is touched after it.
@@ -177,6 +236,7 @@
   if (!registered) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // Double clicks arrive as messages of their own; InputOf takes them as presses.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
